The AMD stage reports the adapter's name, driver version and BIOS version from one text each. When the library leaves that text empty, or fills it with spaces or tabs, the INFO line and the answer carry a blank value, even if the library has given a usable text elsewhere. In that case the name should come from another record of the same device, the driver from the Catalyst version or else the driver version text, and the BIOS from its part number. The log should say which text stood in. Filled texts, and values with no usable substitute, must be reported as they are today.

ReportAdapter takes each of the three texts from exactly one place. The name is FixedText of strAdapterName in the matched record, the driver is FixedText of strCrimsonVersion, and the BIOS is FixedText of strVersion. None of these statements looks at what came back. If the array starts with a zero byte, the result is an empty string, and it is printed and stored as if it were an answer.

The status of the query does not catch this. The driver branch is entered for kAdlOk and also for kAdlOkWithWarning, and neither value says that any particular text is filled. A blank strCrimsonVersion therefore goes straight into answer["gpuHWDriver"], and the else branch with its ERROR line is never reached. The run looks complete, but the reader learns nothing about the driver.

The records do hold other candidates. ADLVersionsInfoX2 also declares strCatalystVersion and strDriverVer, and ADLBiosInfo declares strPartNumber next to strVersion. All of them arrive in the same call, so using them costs no further query and adds no new way to fail. For the driver I try strCatalystVersion first, because it is probably the closest in meaning to the preferred text, and then strDriverVer.

The name is different, because AdapterInfo has no second name. Its strUDID looks like an identifier, and printing it after "INFO: AGPU Name: " would be misleading. However, the library can probably list one device in several records, and busDeviceFunctionVendor tells which records belong together. Another record of the same device that does have a name gives a real name, so I use that and leave the value blank if there is none.

Matching records needs one guard. Two records whose arrays were never filled would compare equal although they may describe different boards, and a wrong name is worse than a blank one. SameDevice therefore requires at least one of the first three elements, which the member's name gives as bus, device and function, to be other than 0. A vendor number alone is not enough, since two boards of one vendor share it. After that, all four elements have to be equal.

A text counts as blank when it is empty or consists of spaces and tabs only. A padded field tells the reader as little as an empty one, so testing only for emptiness would leave half of the problem in place. I do not trim anything, though. A text with some content and a trailing space is returned exactly as the library wrote it, so values that are useful today do not change by a single byte.

The choice itself is the same for all three values, so it belongs in one helper, FirstFilledText, which receives the candidates with the preferred one first. Three separate chains of conditions would repeat the blank test and could drift apart. Each candidate carries the name of its field, because the helper has to mention it in the log. NameText, DriverText and BiosText then only state which candidates exist and in which order.

The log line matters because the substitute is not the same kind of text as the preferred one. A part number under "INFO: AGPU Bios: " could puzzle someone comparing two machines. A line through PrintLogLine goes to the run log only, so the console still shows just the INFO line. It is written before the INFO line, because the text is chosen before the INFO line is printed, and it names both the blank field and the one used instead.

Take a versions record with an empty strCrimsonVersion and "15.7.1" in strCatalystVersion. Today the stage writes "B: INFO: AGPU Driver: " with nothing after it and stores an empty string in gpuHWDriver. With the new behaviour it first writes "S: DEBUG: AGPU Driver: strCrimsonVersion is blank, using strCatalystVersion". Then it writes "B: INFO: AGPU Driver: 15.7.1", and gpuHWDriver holds "15.7.1".

For the name, suppose the matched record has index 0, a blank strAdapterName and the place 3, 0, 0 with vendor 4098, while the record with index 1 has the same four numbers and the name "Example Board". Today the INFO line ends after "AGPU Name: ". In the new version the log names "strAdapterName of adapter 1" as the source, and the INFO line shows "Example Board". If both records had 0, 0, 0 as their place, the name would stay blank.

When every candidate is blank, FirstFilledText returns the preferred text unchanged and writes no extra line. The INFO line and the answer key are then the same as now, including a text that consists of spaces. I considered leaving the key out of the answer in that case, but whatever reads the answer may expect gpuHWDriver and gpuHWBios after a successful query. Dropping them is a separate decision.

The return value is not affected either. Falling back on another text is not a failed query, so it leaves result alone, and the branches that report a failed versions or BIOS query remain as they are. A failed query still gives no value at all, because the fallback works only on records that the library has filled successfully.

To find the other records, ReportAdapter needs the whole array, so it takes adapters as an additional parameter. MatchedAdapter could have carried a reference to it, but that structure describes the result of the search and has no need of the list it came from. The function is called from CollectAmdStats, where the vector is still in scope and matched.adapter already points into it. That also makes it safe to skip the matched record itself by comparing addresses. Both public signatures of CollectAmdStats stay unchanged.

The existing tests run the stage through CollectAmdStats with library paths of their own, so new cases can use the same route with a fake library that blanks chosen fields. They should pin down each step of the driver order, the part number for the BIOS, and a name found in a second record of the same device. The negative cases matter as much: a filled preferred text writes no extra line, a record at place 0, 0, 0 lends no name, and a record with only blank texts gives today's output.

@@ -1,6 +1,9 @@
 #include "gpustats/amd_stats.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/child_lines.h"
@@ -50,6 +53,33 @@
     return false;
   }
   return true;
+}
+
+// A text that can stand for a reported value, with the field it comes from for the log.
+struct TextSource {
+  std::string field;
+  std::string text;
+};
+
+// Whether a text tells nothing: empty, or spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first text that is not blank; sources holds at least one, the preferred one first. A text
+// that stands in for a blank preferred one gets a log line that names both fields. When every
+// text is blank, the preferred one is returned as the library wrote it.
+std::string FirstFilledText(const char* value, const std::vector<TextSource>& sources,
+                            std::ostream& out) {
+  const TextSource& preferred = sources.front();
+  if (!IsBlank(preferred.text)) return preferred.text;
+  for (const TextSource& source : sources) {
+    if (IsBlank(source.text)) continue;
+    PrintLogLine(out, "DEBUG: AGPU ", value, ": ", preferred.field, " is blank, using ",
+                 source.field);
+    return source.text;
+  }
+  return preferred.text;
 }
 
 struct MatchedAdapter {
@@ -85,8 +115,50 @@
   return {};
 }
 
-// Driver, BIOS, memory and clocks of the matched adapter; a failed query does not stop the next.
-int ReportAdapter(const AdlFunctions& adl, AdlContext context, const MatchedAdapter& matched,
+// Whether two records describe one device, by bus, device, function and vendor. A place with bus,
+// device and function all 0 is one the library left out, and matches no other record.
+bool SameDevice(const AdapterInfo& one, const AdapterInfo& other) {
+  constexpr int kPlaceParts = 3;  // the vendor comes after them
+  const auto& place = one.busDeviceFunctionVendor;
+  const bool known = std::any_of(std::begin(place), std::begin(place) + kPlaceParts,
+                                 [](int32_t part) { return part != 0; });
+  return known &&
+         std::equal(std::begin(place), std::end(place), std::begin(other.busDeviceFunctionVendor));
+}
+
+// The adapter's name, else the name another record gives the same device.
+std::string NameText(const std::vector<AdapterInfo>& adapters, const AdapterInfo& adapter,
+                     std::ostream& out) {
+  std::vector<TextSource> sources = {{"strAdapterName", FixedText(adapter.strAdapterName)}};
+  for (const AdapterInfo& other : adapters) {
+    if (&other == &adapter || !SameDevice(adapter, other)) continue;
+    sources.push_back({"strAdapterName of adapter " + ToString<int32_t>(other.iAdapterIndex),
+                       FixedText(other.strAdapterName)});
+  }
+  return FirstFilledText("Name", sources, out);
+}
+
+// The driver's version, else the older texts of the same record.
+std::string DriverText(const ADLVersionsInfoX2& versions, std::ostream& out) {
+  return FirstFilledText("Driver",
+                         {{"strCrimsonVersion", FixedText(versions.strCrimsonVersion)},
+                          {"strCatalystVersion", FixedText(versions.strCatalystVersion)},
+                          {"strDriverVer", FixedText(versions.strDriverVer)}},
+                         out);
+}
+
+// The BIOS version, else the part number, which identifies the BIOS as well.
+std::string BiosText(const ADLBiosInfo& bios, std::ostream& out) {
+  return FirstFilledText("Bios",
+                         {{"strVersion", FixedText(bios.strVersion)},
+                          {"strPartNumber", FixedText(bios.strPartNumber)}},
+                         out);
+}
+
+// Name, driver, BIOS, memory and clocks of the matched adapter, which is one of adapters; a failed
+// query does not stop the next.
+int ReportAdapter(const AdlFunctions& adl, AdlContext context,
+                  const std::vector<AdapterInfo>& adapters, const MatchedAdapter& matched,
                   const std::string& target, nlohmann::json& answer, std::ostream& out) {
   int result = 0;
   const int index = matched.adapter->iAdapterIndex;
@@ -100,12 +172,13 @@
   }
   answer["gpuHWApi"] = "ADLAPI";
   PrintLogLine(out, "DEBUG: Linked AMD GPU to display: ", target);
-  PrintBothLine(out, "INFO: AGPU Name: ", FixedText(matched.adapter->strAdapterName));
+  const std::string name = NameText(adapters, *matched.adapter, out);
+  PrintBothLine(out, "INFO: AGPU Name: ", name);
 
   ADLVersionsInfoX2 versions = {};
   const int versionsStatus = adl.versionsX2Get(context, &versions);
   if (versionsStatus == kAdlOk || versionsStatus == kAdlOkWithWarning) {
-    const std::string driver = FixedText(versions.strCrimsonVersion);
+    const std::string driver = DriverText(versions, out);
     PrintBothLine(out, "INFO: AGPU Driver: ", driver);
     answer["gpuHWDriver"] = driver;
   } else {
@@ -114,7 +187,7 @@
   }
   ADLBiosInfo bios = {};
   if (adl.videoBiosInfoGet(context, index, &bios) == kAdlOk) {
-    const std::string version = FixedText(bios.strVersion);
+    const std::string version = BiosText(bios, out);
     PrintBothLine(out, "INFO: AGPU Bios: ", version);
     answer["gpuHWBios"] = version;
   } else {
@@ -161,7 +234,9 @@
   int result = 0;
   const MatchedAdapter matched = FindAdapter(adl, session.context(), adapters, target, out, result);
   if (matched.adapter == nullptr) return result;
-  if (ReportAdapter(adl, session.context(), matched, target, answer, out) != 0) result = 1;
+  if (ReportAdapter(adl, session.context(), adapters, matched, target, answer, out) != 0) {
+    result = 1;
+  }
   return result;
 }
 
